The ConfigFile tests check lists and key order after setValue, setValues and removeValue, but they hardly check whether later lookups and additions still work. An entry that has shifted could be found under the wrong key, or a value that was replaced could still be refused as a duplicate, and these tests would pass. The copy test has the same gap, because it changes only the copy. Extend the tests so that they pin down lookups and duplicate detection after values are replaced, an entry is moved or erased, and a copy's source changes. ConfigFile itself must not change.

ConfigFile keeps its data twice. The visible form is `entries()`, an ordered vector. Beside it the class holds `keyIndex_`, which maps a folded key to a number, and `valueCounts_`, which runs parallel to the vector and counts the values of each entry by folded form. An operation that moves, replaces or erases something has to update both forms, and the present tests mostly look at the first one.

The clearest case is the test that empties First. It starts with First, Second and Third, and `setValues(u"First", Values())` moves First to the end. Second therefore goes from position 0-based 1 to 0, and Third from 2 to 1. The checks that follow read the key order through `keysOf` and confirm that First has no values. Neither of them looks up Second or Third after the move.

Suppose the index kept the old position 2 for Third. `findValues(u"THIRD")` would then read the entry that now stands at 2, which is First, and return an empty list instead of the single value 3. The present checks at that point would still succeed, because `keysOf` walks the vector and First really is empty. With the new checks, the lookup must return 3, so this mistake becomes a failure.

The value counts have a similar weakness. After `setValue` turns the list of Key into the single value w, the test confirms the list and the number of entries, then ends. A count left behind for v would make `addValue` return false for a value that is no longer held. I want the test to add V at that point, expect true, and expect the list w, V. A further `setValue` to w then cuts V away again, and v must be accepted once more. The two steps cover both ways of losing a value: replacing the only one, and cutting a longer list.

Removal needs care because `setValues` stores duplicates unchanged. K starts with x, X and y, and removing X takes away the first equal value, so X and y remain. At this moment `addValue(u"K", u"x")` has to return false, since X folds to the same form. A bookkeeping scheme that only remembered presence, and forgot the form at the first removal, would accept x here. Once the second of the two is removed, another removal of X has to report false while y is still there. Together these checks pin down that equal forms are counted and not merely flagged.

Erasing K also shifts L from the second place to the first. The check directly after it reads only the key order. I add a lookup of K, which must be empty, and one of L, which must give z. I use the spelling l for the second lookup, so that it goes through folding as well.

Several tests need the same general check, so I put it into a small helper next to `keysOf`. For each entry it compares the stored list with what `findValues` returns for that key, and then expects `addValue` to refuse each stored value. It makes these additions on a copy of the configuration, so a wrongly accepted value cannot disturb the vector that the loop is walking or the rest of the test. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not the state that caused it.

The helper alone is not enough. It can show that what is held is found, but it cannot show that what is gone is forgotten, because `entries()` no longer mentions those values. That is why the tests also need explicit additions of old values. In the setValues test these are 2 for Second, which has to end up behind b, B and b, and 1 for First, which was emptied. Giving First a value must not move it, and the key order check that follows the addition of Fourth still covers this.

I considered testing `keyIndex_` and `valueCounts_` directly, but they are private, and exposing them would tie the tests to one representation. Public calls are sufficient, because a wrong position or count matters only through what they return. For the same reason I expect nothing that the header leaves open, such as which spelling survives when `setValue` cuts a list using a different letter case.

The copy test adds 2 to the copy and compares both lists, so it covers one direction only. I add the reverse: the source must still accept 2, then loses both values and with them its only key, while the copy keeps 1 and 2 and still refuses them. A key M that is added to the source must not be found in the copy. All of these expectations follow from the header's description of the operations, so they should hold for the class as it stands, and the existing checks stay in place.

@@ -3,6 +3,7 @@
  * equal under compare_nocase, setValue and removeValue report whether anything changed, setValues
  * keeps an entry's place unless it empties it, and a copy shares no state with its source. Key
  * order is checked through keysOf, which joins the keys in entries() order, each followed by ";".
+ * After entries move, change or go, expectLookupsMatchEntries checks that lookups still follow.
  */
 #include "config/config_file.h"
 
@@ -18,6 +19,20 @@
   std::u16string keys;
   for (const ConfigFile::Entry& entry : config.entries()) keys += entry.key + u";";
   return keys;
+}
+
+// Checks that lookups agree with entries(): each key finds the values of its own entry, and
+// addValue refuses each of them as already present. The additions go to a copy, so one that is
+// wrongly accepted leaves `config` as it was. `when` names the state in a failure message.
+void expectLookupsMatchEntries(const ConfigFile& config, const char* when) {
+  SCOPED_TRACE(when);
+  ConfigFile probe = config;
+  for (const ConfigFile::Entry& entry : config.entries()) {
+    EXPECT_EQ(entry.values, config.findValues(entry.key));
+    for (const std::u16string& value : entry.values) {
+      EXPECT_FALSE(probe.addValue(entry.key, value));
+    }
+  }
 }
 
 TEST(CompareNocase, FoldsAsciiLettersOnlyAndOrdersLikeStrcasecmp) {
@@ -74,6 +89,17 @@
   EXPECT_TRUE(config.setValue(u"key", u"w"));
   EXPECT_EQ((Values{u"w"}), config.findValues(u"Key"));
   EXPECT_EQ(1u, config.entries().size());
+  expectLookupsMatchEntries(config, "after setValue replaced the only value");
+
+  // "v" was replaced, so it is absent for removeValue and new for addValue.
+  EXPECT_FALSE(config.removeValue(u"key", u"v"));
+  EXPECT_TRUE(config.addValue(u"key", u"V"));
+  EXPECT_EQ((Values{u"w", u"V"}), config.findValues(u"Key"));
+  // The same holds for a value cut from a longer list.
+  EXPECT_TRUE(config.setValue(u"key", u"w"));
+  expectLookupsMatchEntries(config, "after setValue cut the list");
+  EXPECT_TRUE(config.addValue(u"key", u"v"));
+  EXPECT_EQ((Values{u"w", u"v"}), config.findValues(u"Key"));
 }
 
 TEST(ConfigFile, SetValuesKeepsPlaceUnlessEmptied) {
@@ -92,6 +118,14 @@
   config.setValues(u"First", Values());
   EXPECT_EQ(u"Second;Third;First;", keysOf(config));
   EXPECT_TRUE(config.findValues(u"first").empty());
+  // The entries behind "First" moved up, and lookups find them in their new places.
+  EXPECT_EQ((Values{u"3"}), config.findValues(u"THIRD"));
+  expectLookupsMatchEntries(config, "after First was emptied");
+  // The values that setValues replaced or dropped are new again for addValue.
+  EXPECT_TRUE(config.addValue(u"second", u"2"));
+  EXPECT_EQ((Values{u"b", u"B", u"b", u"2"}), config.findValues(u"Second"));
+  EXPECT_TRUE(config.addValue(u"first", u"1"));
+  EXPECT_EQ((Values{u"1"}), config.findValues(u"First"));
 
   // A new key goes to the end, even with no values.
   config.setValues(u"Fourth", Values());
@@ -112,9 +146,17 @@
   // X matches the first value equal under folding, which is "x", so "X" and "y" remain.
   EXPECT_TRUE(config.removeValue(u"k", u"X"));  // the first equal one
   EXPECT_EQ((Values{u"X", u"y"}), config.findValues(u"K"));
+  // One of the two values that fold alike is left, so "x" is still a duplicate.
+  EXPECT_FALSE(config.addValue(u"K", u"x"));
   EXPECT_TRUE(config.removeValue(u"K", u"x"));
+  // Now neither is left, though the key still holds "y".
+  EXPECT_FALSE(config.removeValue(u"K", u"X"));
   EXPECT_TRUE(config.removeValue(u"K", u"Y"));
   EXPECT_EQ(u"L;", keysOf(config));
+  // "L" stood behind the erased key and is found in the place it moved to.
+  EXPECT_TRUE(config.findValues(u"K").empty());
+  EXPECT_EQ((Values{u"z"}), config.findValues(u"l"));
+  expectLookupsMatchEntries(config, "after K was erased");
 
   // Added again, the key comes back at the end.
   config.addValue(u"k", u"new");
@@ -135,6 +177,16 @@
   copy.addValue(u"K", u"2");
   EXPECT_EQ((Values{u"1"}), config.findValues(u"K"));
   EXPECT_EQ((Values{u"1", u"2"}), copy.findValues(u"K"));
+
+  // "2" is still new to the source, and the copy keeps its key when the source loses it.
+  EXPECT_TRUE(config.addValue(u"K", u"2"));
+  EXPECT_TRUE(config.removeValue(u"K", u"1"));
+  EXPECT_TRUE(config.removeValue(u"K", u"2"));
+  EXPECT_TRUE(config.entries().empty());
+  EXPECT_TRUE(config.addValue(u"M", u"3"));
+  EXPECT_TRUE(copy.findValues(u"M").empty());
+  EXPECT_EQ((Values{u"1", u"2"}), copy.findValues(u"K"));
+  expectLookupsMatchEntries(copy, "copy, after its source changed");
 }
 
 }  // namespace
